The demo tests judge the looping QTX theme's level on the whole mix, so its drums or PSG could fall silent without the level check noticing. Check that the theme's FM, DAC and PSG parts can each be heard on their own.

The level check that ends the QTX loop test compares lastSeconds.RmsDb() with kMinimumRmsDb, which is -30 dB. That figure is taken from the finished left and right sides, where FM, DAC and PSG are already summed. A loud FM part can carry it alone, so a lost drum or PSG part need not fail the test.

The driver already offers what is needed to separate the parts. SoundChannel::mutedVoices holds back the output of the named voices while they play on unheard, so the log runs exactly as it does in the full mix. Looking for register writes in the log would be weaker, because a write can just as well silence a generator as sound it. I render the theme once per part with the complement of that part's VOICE_ bits muted. The mask has to be set after Play, because PlaySound clears it.

I judge each part by its peak rather than its RMS level. Drums and PSG notes are probably sparse and quieter than the full mix, so kMinimumRmsDb would be the wrong yardstick. A limit of 104, about -50 dBFS, separates a sounding part from silence without fixing the balance of the music. Each render lasts as long as the sample total in the log's header states, so a part that enters only after the intro still counts.

A fourth case leaves no voice unmuted and must stay at or below the limit. Without it, a mask that had no effect would let the other three cases pass on the full mix. If the PSG rendered only zeros, the RMS check could still pass on FM and drums. In the new PSG case the peak would be 0, so 0 > 104 is false where true is expected, and the test fails under the name of that part. A PSG peak of 800, for example, would pass.

@@ -32,6 +32,8 @@
 constexpr double kMinimumRmsDb = -30.0;
 // And leave headroom when it plays alone: its peaks stay below -1 dBFS.
 constexpr int kPeakLimit = 29204;
+// A part played alone is heard when its peaks pass -50 dBFS.
+constexpr int kAudiblePeak = 104;
 
 double ToDb(double value) { return 20.0 * std::log10(std::max(value, 1e-9) / 32768.0); }
 
@@ -238,6 +240,28 @@
     lastSeconds.left.assign(take.left.begin() + from, take.left.end());
     lastSeconds.right.assign(take.right.begin() + from, take.right.end());
     EXPECT_GT(lastSeconds.RmsDb(), kMinimumRmsDb) << "silent after the loop jump";
+}
+
+// The theme's FM, DAC and PSG parts are each heard on their own over the
+// length of the log; with every voice muted nothing is.
+TEST_F(DemoBank, QtxSoundsItsFmDacAndPsgParts) {
+    const struct {
+        const char* name;
+        uint16_t voices;
+    } cases[] = {{"FM", VOICE_FM1 | VOICE_FM2 | VOICE_FM3 | VOICE_FM4 | VOICE_FM5 | VOICE_FM6},
+                 {"DAC", VOICE_DAC},
+                 {"PSG", VOICE_PSG1 | VOICE_PSG2 | VOICE_PSG3 | VOICE_NOISE},
+                 {"no voice", 0}};
+    const std::vector<uint8_t> header = ReadVgm("QTX.VGZ");
+    ASSERT_GE(header.size(), 64u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int channel = Play(1);
+        ASSERT_GE(channel, 0);
+        driver.channels[channel].mutedVoices = static_cast<uint16_t>(VOICE_ALL & ~c.voices);
+        const Take take = Render(driver, channel, Le32(header, 0x18) / 44100.0);
+        EXPECT_EQ(take.Peak() > kAudiblePeak, c.voices != 0) << "peak " << take.Peak();
+    }
 }
 
 // The sampled loop: the player jumps from the last frame back to frame
